Only PNG files are recognised by their first bytes when a picture is decoded. For any other file, Qt has to load every image-format plugin and ask each one, even for the common formats the toolkit shows daily, such as a JPEG cover or a GIF. The first such picture pays for plugins that have nothing to do with it. JPEG, GIF, WebP and BMP files should be recognised from their content as PNG is, whatever their names say, so that unrelated plugins stay unloaded. A file with an unfamiliar beginning, or one whose recognised format has no usable reader, should still go through Qt's own detection.

The cost sits in how the decoder decides which format a file has. `ChooseFormat` makes one distinction: either the file carries the PNG signature, or it does not. In the first case the reader is told "png" and automatic detection is switched off. In every other case the reader gets `setDecideFormatFromContent(true)`, and the comment above the function says what that means: Qt loads every image-format plugin to ask each one.

That was a sensible first step, because the same comment says that every skin picture is a PNG. But the toolkit also shows pictures that do not come from a skin. The public description of `ui::Image` names PNG, JPEG, BMP and GIF, and the cache's default limit is expressed in covers, which are probably often JPEG files. So the slow branch is an ordinary one, and the first picture that takes it makes the process load plugins for formats it may never show.

Take a JPEG whose first bytes are FF D8 FF E0. Today `HasPngSignature` reads eight bytes, compares them with `kPngSignature`, finds them different and returns false. The reader then detects by content, so all the plugins are loaded before the JPEG one is put to use. The bytes already read were enough to name the format, but the code has no way to use them for anything except PNG.

The natural step is to turn the single signature into a small table. Each row holds the name Qt uses for a format and the bytes its files begin with. The PNG row keeps the existing eight bytes. JPEG is FF D8 FF, GIF has two rows because "GIF87a" and "GIF89a" are both in use, and BMP begins with "BM". With the table, the same JPEG matches the "jpeg" row, the reader is created with that name and detection off, and Qt needs only the plugin registered under that name.

WebP needs slightly more than a prefix. Its files are RIFF containers: "RIFF", then a four-byte length that varies, then "WEBP". Matching "RIFF" alone would also claim a WAV file. I therefore give each row a second field for a tag that closes the first twelve bytes, and leave it empty for the other formats. A header "RIFF", any length, "WAVE" fails the tag check, matches no row and goes to Qt's detection as it does now.

The header read grows from eight bytes to twelve to cover that tag. A file may be shorter than twelve bytes, in which case `read` returns what there is. `starts_with` is safe on a short view, and the tag comparison first requires the full twelve bytes, so a ten-byte file that begins with "RIFF" is not mistaken for WebP. An empty file matches nothing, because every `head` in the table is non-empty.

I considered using the file's suffix instead, since it would avoid opening the file an extra time. The present code deliberately decides by content, and a JPEG saved under a `.png` name decodes correctly today because of that. Trusting suffixes would break such files, or would need a second attempt whenever the name misleads. Reading twelve bytes is cheap next to a decode, and the present code already opens the file once for its PNG check.

Naming a format does carry one risk that detection does not. JPEG, GIF and WebP are normally read by plugins, and an installation may lack one of them or provide the format under a different key. With detection off, the named reader then has no handler at all. For that reason `Decode` asks `canRead()` on the named reader, and when the answer is no, it goes on to a reader that detects by content. Where no plugin can read the file, the result is null, as it is today.

The fallback uses a fresh `QImageReader` instead of changing the settings of the first. A reader that has already created a handler keeps it, so calling `setDecideFormatFromContent` on it afterwards might have no effect. Two readers in separate scopes avoid that question, and they make `ChooseFormat` unnecessary, because the choice is now simply which reader `Decode` builds. The part the two paths share, counting the frames and reading the first image, moves to one helper, `ReadPicture`, with the same order of calls and the same correction of a frame count below 1.

I do not want the fallback to run after a failed `read()`. A truncated JPEG still has a valid signature, so `canRead()` should accept it and the decode then fails. A second round would load all the plugins, most likely pick the same handler and fail again, doubling the work on a damaged file. It would also make damaged PNG files worse than they are now, since today they fail without any plugin being loaded. With the check on `canRead()`, a PNG with an intact signature and broken contents keeps that property.

The "BM" signature is the weakest, being only two bytes. A text file that happens to begin with those letters is taken for a BMP, the BMP reader accepts its beginning and then fails on the contents, and `Decode` returns null. Detection by content would very probably end in the same null, because I know of no other picture format that begins this way. I put the row last only for readability, since no other row in the table shares those first bytes.

Formats outside the table, such as SVG, icons or TIFF, keep the detection they have. I leave them out because they are rarer here and some have no reliable signature: SVG is text that may begin in several ways. A file that cannot be opened for the header check also ends up with the detecting reader, which is what happens now when `HasPngSignature` returns false. The set of pictures that can be shown should therefore be the same as before.

Callers of the cache should notice only the speed of the first picture in one of these formats. `Acquire` still gets either a picture with at least one frame or null, and a file that cannot be read is still remembered as such until it changes. `Decode` keeps its signature, and every new helper lives in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down results, since whether a plugin was loaded is awkward to observe from outside. A small JPEG, GIF and BMP, each also stored under a misleading `.png` name, should decode with the right size, and an animated GIF should keep its frame count. WebP belongs in such a test only where `QImageReader::supportedImageFormats()` offers it. A PNG cut off after its signature, a file of two or three bytes, and a RIFF file with another tag should all give null without trouble.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+
+#include <string_view>
 
 #include "platform/base/no_destructor.h"
 #include "platform/base/string_util.h"
@@ -20,24 +23,55 @@
 
 bool IsHeld(const std::shared_ptr<const ImageData>& data) { return data && data.use_count() > 1; }
 
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-
-bool HasPngSignature(const QString& path) {
+// How much of a file's beginning is looked at to tell its format.
+constexpr size_t kHeaderSize = 12;
+
+// How the files of one format begin.
+struct FormatSignature {
+  const char* format;     // Qt's name for it
+  std::string_view head;  // the file's first bytes
+  // The last bytes of the header, for a container whose head says too little (between the two
+  // stands a length, which differs from file to file); empty when the head is enough.
+  std::string_view tag;
+};
+
+constexpr FormatSignature kFormatSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n", ""},
+    {"jpeg", "\xFF\xD8\xFF", ""},
+    {"gif", "GIF87a", ""},
+    {"gif", "GIF89a", ""},
+    {"webp", "RIFF", "WEBP"},
+    {"bmp", "BM", ""},
+};
+
+// `header` is shorter than kHeaderSize when the file is.
+bool Matches(const FormatSignature& signature, std::string_view header) {
+  if (!header.starts_with(signature.head)) return false;
+  return signature.tag.empty() ||
+         (header.size() == kHeaderSize && header.ends_with(signature.tag));
+}
+
+// Qt's name for the format the file's first bytes tell; null when they are none of the known
+// signatures or the file cannot be opened.
+const char* FormatBySignature(const QString& path) {
   QFile file(path);
-  constexpr qint64 kSize = sizeof(kPngSignature) - 1;
-  return file.open(QIODevice::ReadOnly) && file.read(kSize) == QByteArray(kPngSignature, kSize);
-}
-
-// The format is told by the file's content. Qt does that by loading every image-format plugin
-// to ask each one; a PNG (every skin picture) it reads itself, so a PNG is named as such and
-// no plugin is loaded for it.
-void ChooseFormat(QImageReader& reader, const QString& path) {
-  if (HasPngSignature(path)) {
-    reader.setFormat("png");
-    reader.setAutoDetectImageFormat(false);
-  } else {
-    reader.setDecideFormatFromContent(true);
-  }
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray bytes = file.read(kHeaderSize);
+  const std::string_view header(bytes.constData(), static_cast<size_t>(bytes.size()));
+  for (const FormatSignature& signature : kFormatSignatures) {
+    if (Matches(signature, header)) return signature.format;
+  }
+  return nullptr;
+}
+
+// The reader's still image or first frame, with the number of frames; null when it cannot be
+// decoded.
+std::shared_ptr<const ImageData> ReadPicture(QImageReader& reader) {
+  auto data = std::make_shared<ImageData>();
+  data->frame_count = reader.imageCount();
+  if (!reader.read(&data->image) || data->image.isNull()) return nullptr;
+  if (data->frame_count < 1) data->frame_count = 1;
+  return data;
 }
 
 }  // namespace
@@ -59,14 +93,21 @@
 }
 
 std::shared_ptr<const ImageData> ImageCache::Decode(const std::wstring& path) {
+  // The format is told by the file's content, never by its name. Qt does that by loading every
+  // image-format plugin to ask each one; a format known by its signature is named instead, so
+  // that at most its own plugin is loaded (none for a PNG, which Qt reads itself).
   const QString file = ToQString(path);
+  if (const char* format = FormatBySignature(file)) {
+    QImageReader reader(file, format);
+    reader.setAutoDetectImageFormat(false);
+    // A damaged file passes this check and fails in the read: asking the other plugins about
+    // it would not help.
+    if (reader.canRead()) return ReadPicture(reader);
+  }
+  // Another format, or one that has no reader under the name given: Qt asks them all.
   QImageReader reader(file);
-  ChooseFormat(reader, file);
-  auto data = std::make_shared<ImageData>();
-  data->frame_count = reader.imageCount();
-  if (!reader.read(&data->image) || data->image.isNull()) return nullptr;
-  if (data->frame_count < 1) data->frame_count = 1;
-  return data;
+  reader.setDecideFormatFromContent(true);
+  return ReadPicture(reader);
 }
 
 std::shared_ptr<const ImageData> ImageCache::Acquire(const std::wstring& path) {
